When a recipe group or a "<+" diversion is never closed, make gives no hint of where it began. A missing "]" yields only "Incomplete rule recipe group detected" at the end of the input, and an open diversion outside a group swallows the remaining lines silently. A second "[" inside an open group also passes without a word.

Please have make warn in these cases and name the line where the unclosed group or diversion was opened. The existing fatal errors and their texts must stay, and makefiles accepted today must still be accepted.

The reader keeps two flags for the multi-line constructs of a recipe: in_group for "[ ... ]" and in_diversion for "<+ ... +>". Both say that something is open, but neither remembers where it was opened. When the input ends, the only thing the code can say is the fatal "Incomplete rule recipe group detected", raised at the end of the file, which may be far below the forgotten bracket.

The diversion case is worse. While in_recipe and in_diversion are both set, every line is stored as recipe text and the loop continues, before any bracket or tab is looked at. That is right for a diversion that closes. If "+>" is missing, however, all later rules and macros become text of one recipe. After the loop only in_group is tested, so outside a group the rule is simply ended and nobody is told.

There is a third silent path. A line starting with "[" inside an open group runs the same branch as the first one: its prefixes are collected, in_group is set to true again, and the line itself is not stored. If the first group lacks its "]", a second rule with its own group is absorbed, and its "]" closes the first group without any message. The second "[" is the earliest point at which this mistake can be noticed.

What is missing in all three cases is the starting line. MakeState already has current_line, which is documented as the number in the message prefix, so a number taken from it should match what the user sees in other messages. I store two such numbers in a small local struct, OpenedAt, next to the flags. They belong to one call of parse_makefile, just as the flags do, so an included makefile read by a nested call cannot disturb them. The numbers do not replace the flags, because a line number of 0 may be legitimate while the built-in rules are read and would then look like "not open".

I considered putting the line number into the fatal text itself. That would change a message that tests or scripts may match, so I issue a warning first and leave the fatal call as it is. Making an unclosed diversion fatal is also tempting, but such a makefile gets through the reader today, and parse_makefile is used for the startup files and included files as well as for the main makefile. A warning tells the user without turning an accepted makefile into a rejected one. report_warning also stays quiet when warnings are disabled or the global .SILENT is set, which suits a hint.

The group number is simple: it is set when "[" is met and in_group is still false. When in_group is already true, the number stays and the warning names it, because the first bracket is the one that lacks its partner. The line is otherwise treated as before, so its prefixes are still collected and the group continues. A shell test at the start of a line in a group, such as "[ -f x ]", takes this branch too. A warning is fair there as well, since that command is not stored in the recipe.

The diversion number needs a little more care, because one line can close a diversion and open another. If none was open before the line and one is open after it, the start is this line. If one was open both before and after, the start moves only when the line contains "+>", since the diversion open at its end must then have begun after that marker. A stray "<+" inside an open diversion does not move the start, so the warning keeps naming the first marker. Both places that store recipe lines need this rule, so it goes into one helper, follow_diversion, which still leaves the open or closed decision to diversion_open_after.

Take a makefile with "all:" on line 1, "[" on line 2, a command on line 3 and then the end of the file. The present code gives only the fatal error. With the change, "Recipe group opened at line 2 is not closed" comes first and the same fatal error follows. Now let line 2 be a tab and "sort <+", line 3 "one", line 4 "clean:" and line 5 a tab and "rm out". Today lines 3 to 5 are stored as text and nothing is printed. The new result is the same rule plus "Diversion opened at line 2 is not closed".

When both are open at the end, both warnings appear, with the group first. The pair is useful because a diversion inside a group keeps a later "]" as text, so the diversion may be the real reason why the group never closed. The warnings have to precede the fatal call, because report_fatal does not return.

A logical line can be joined from several physical lines by backslashes. The recorded number is then probably that of the last physical line, as in other messages, and I accept that. It still has to be checked that line_next updates current_line before it returns each line.

Tests should pin the three warnings with their line numbers, the unchanged fatal text after the group warning, and a line "x +> <+" that moves the start to itself. They should also check that a properly closed group and a properly closed diversion print nothing, and that a second "[" in a group still leaves the rule with the same recipe as before.

@@ -4,10 +4,15 @@
  * following lines are collected for it until a closing bracket or a line that cannot belong to it,
  * and end_rule then finishes the rule. The flags last for one call, while the line buffer and the
  * rule being built live in the shared state.
+ *
+ * A group or a diversion that is never closed takes in the lines after it, so the mistake shows far
+ * from its cause. The line where each of them began is therefore kept beside the flags, and a
+ * warning names it.
  */
 #include "make/makefile_reader.h"
 
 #include <string>
+#include <string_view>
 
 #include "make/diagnostics.h"
 #include "make/diversion.h"
@@ -27,6 +32,33 @@
   return true;
 }
 
+// Where the open group and the open diversion of a recipe began, as the line numbers that messages
+// show. A number has a meaning only while the flag for the same construct is set.
+struct OpenedAt {
+  int group = 0;
+  int diversion = 0;
+};
+
+// Whether a diversion is open after a recipe line as read. Its start moves to this line when it
+// opened here, which includes a line that closes one diversion and opens the next. A stray "<+"
+// inside an open diversion does not move it: the first one is what lacks its "+>".
+bool follow_diversion(const MakeState& state, std::string_view line, bool open_before,
+                      OpenedAt& opened) {
+  bool open_after = diversion_open_after(line, open_before);
+  bool closed_here = line.find("+>") != std::string_view::npos;
+  if (open_after && (!open_before || closed_here)) opened.diversion = state.current_line;
+  return open_after;
+}
+
+// Names the start of whatever the end of the input left open. Both can be open at once: a diversion
+// inside a group keeps the group's closing bracket as text.
+void warn_still_open(MakeState& state, bool in_group, bool in_diversion, const OpenedAt& opened) {
+  if (in_group)
+    report_warning(state, "Recipe group opened at line %d is not closed", opened.group);
+  if (in_diversion)
+    report_warning(state, "Diversion opened at line %d is not closed", opened.diversion);
+}
+
 }  // namespace
 
 void parse_makefile(MakeState& state, bool from_file) {
@@ -35,13 +67,14 @@
   bool in_group = false;
   bool single_lines_seen = false;
   bool in_diversion = false;  // inside <+ ... +>: lines are kept as read
+  OpenedAt opened;            // where the open group and diversion began
 
   while (line_next(state, from_file)) {
     // An open diversion is tested first, so a line inside it that starts with a bracket or lacks a
     // tab is still recipe text.
     if (in_recipe && in_diversion) {
       add_recipe_line(state, line, true);
-      in_diversion = diversion_open_after(line, in_diversion);
+      in_diversion = follow_diversion(state, line, in_diversion, opened);
       continue;
     }
     if (in_recipe) {
@@ -49,6 +82,13 @@
       char c = first < line.size() ? line[first] : '\0';
       if (!state.posix && c == '[') {
         if (single_lines_seen) report_fatal(state, "Cannot mix single and group recipe lines");
+        // A second bracket often belongs to a later rule that an unclosed group has taken in; the
+        // start of that group is kept, since it is the one without a closing bracket.
+        if (in_group)
+          report_warning(state, "Found '[' inside the recipe group opened at line %d",
+                         opened.group);
+        else
+          opened.group = state.current_line;
         collect_recipe_prefixes(state, std::string_view(line).substr(first + 1));
         in_group = true;
         continue;
@@ -65,7 +105,7 @@
           single_lines_seen = true;
         }
         add_recipe_line(state, line, in_group);
-        in_diversion = diversion_open_after(line, in_diversion);
+        in_diversion = follow_diversion(state, line, in_diversion, opened);
         continue;
       }
       // Blank lines are dropped only after the group test, so a group keeps its empty lines.
@@ -99,7 +139,10 @@
     }
   }
 
-  // in_group survives the loop only when the input ended before a closing bracket.
+  // in_group and in_diversion survive the loop only when the input ended before the closing "]" or
+  // "+>". The warnings come first, since the fatal error does not return. A diversion left open
+  // outside a group is only warned of, and its rule still ends below.
+  warn_still_open(state, in_group, in_diversion, opened);
   if (in_group) report_fatal(state, "Incomplete rule recipe group detected");
   // The last rule ends while its file is still open, so that its errors
   // carry the file and line.
